The line-entry tests refer to the grid's columns by bare number: 3 is the quantity, 4 the cost, and in the typed-sequence table a -1 among the row numbers means there is no second click. A table row such as `<< 0 << 3 << ... << 1` can only be read after looking up what each figure stands for. The tests should say by name which column they mean and when no second click happens, and one test should confirm that those names match the fields the grid shows. The existing checks must keep their present meaning and strictness.

The tests drive the grid by column index. They call `setSelectedIndex(3)`, compare `selectedIndex()` with 0, 1, 2, 3 or 4, and pass a column number to `click` through the test data. The only key to these numbers is a sentence in the comment at the top of the anonymous namespace, which gives product as 0, description as 1, unit as 2 and quantity as 3. The cost column, 4, is explained separately, above the test that uses it.

The typed-sequence table is the hardest part to read. Its first row streams 0, then 3, then the keys, then a state, then 1, then more keys. The 0 and the 1 are grid rows while the 3 is a column, and nothing in the row says so. In two other rows the second row number is -1, which means that no second click takes place. That meaning is given in the comment above the data function and applied in the test body by `secondRow >= 0`.

The fix is to give each column a name and use it wherever a test means that column. I choose `ProductColumn`, `DescriptionColumn`, `UnitColumn`, `QuantityColumn` and `CostColumn`, with the values 0 to 4 in the order of the grid. The -1 becomes `NoRow`, and the condition becomes `secondRow != NoRow`. The suffix on the column names keeps them from reading like field names or like the SQL names in the seed statements.

An enumeration looks like the natural form, but it fits badly here. The data function declares `column` with `addColumn<int>`, and Qt Test compares the type of each streamed value with the declared one. An enumerator streamed into that column would be rejected at run time, and the table would need a cast in each row or a column of the enum type. `selectedIndex()` and `setSelectedIndex()` also work in `int`. Therefore `constexpr int` constants are simpler, and a short comment states the reason so that nobody converts them into an enum later.

Another way would be to leave the numbers and add a comment at each use. That repeats the same explanation in every test, and such a comment can drift away from the number beside it. A name used in the expression itself cannot be skipped by the reader.

I also consider turning the table row into a small struct with named members. That would label the rows and keys too, but it would change how the data is declared and fetched, although the real obstacle is only the meaning of a few integers. Once the column and the missing click have names, the remaining bare integers in a table row are the two grid rows, and the comment above the data function explains their positions.

Take the first row of the table as an example. At present it clicks row 0, column 3, types `22{Enter}`, expects Insert, clicks row 1 and types `11{Enter}`. With the names it streams 0 and `QuantityColumn`, whose value is 3, so `click` receives the same pair of integers. The expected stored lines stay `000010|1|-22.0` and `000030|2|-11.0`.

The row about two new lines shows the sentinel. Today `secondRow` is -1, `secondRow >= 0` is false and the second click is skipped. With `NoRow`, the comparison `secondRow != NoRow` is false for the same value, so the click is skipped again. For the second rows that the table does contain, 0 and 1, both forms of the condition are true. The two conditions would differ only for a number below -1, and no row of the table holds one.

The names also help when a check fails. `QCOMPARE` prints the source text of both arguments next to their values. A walk that stops too early is now reported with an expected expression of plain 3, and afterwards the report contains `QuantityColumn` with the value 3. Whoever reads the log knows which cell the cursor should have reached without opening the test.

Names bring one new danger: they can be wrong. If the window's columns were reordered, a constant called `QuantityColumn` would still be 3 and would then describe another cell. A bare number is merely unclear in that case, whereas a false name misleads. I therefore want one test that ties each name to the field it claims.

The grid offers `cellText(row, column)`, which reads the display text of a cell without moving the cursor, and a field offers `displayText()` for the current row. The test stores one line, with product 000010, quantity -2 and unit 3, and compares the five cells of row 0 with the product, description, unit, quantity and cost fields. The product costs 10 in the seed data, so the five values all differ and two swapped columns cannot pass by accident. Comparing with `displayText()` also means that the test need not repeat any number format.

That test relies on the stored line being the current row when the window opens, because `displayText()` reads the current row. With only one line there is no other row that could be current. It sends no keys and no clicks, so a failure in it points to the column order and not to keyboard handling.

Several comments have to follow. The one at the top drops the numbers in parentheses, since the constants now carry them. The comments inside the table that speak of going from column 0 to 3, and of appending a line at column 0, should speak of the product and the quantity. The comment above the cost test opens with "Column 4" and can simply say that the column shows the catalogue's cost. The comment above the data function should mention `NoRow` instead of -1.

Some numbers stay as they are on purpose. A comparison of `recNo()` with 0 is about the position of a record, and 0 there is a count from the first line, not a column. Giving such values names would add words without adding meaning. The grid rows in the table are of the same kind: 0 and 1 are simply the first and the second line.

As the constants have exactly the values that they replace, the existing tests send the same keys to the same cells and compare the same results. What has to be pinned down is therefore the agreement between the names and the grid, which the additional test covers. The remaining proof is that every existing case still passes with its expected lines, states and messages untouched.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The grid's columns in their order, as selectedIndex(), setSelectedIndex() and click() count
+// them. They are plain int and no enum, because the test data declare their columns as int and
+// Qt Test accepts no other type there.
+constexpr int ProductColumn = 0;
+constexpr int DescriptionColumn = 1;
+constexpr int UnitColumn = 2;
+constexpr int QuantityColumn = 3;
+constexpr int CostColumn = 4;
+
+// In the test data, in place of a row to click: there is no such click.
+constexpr int NoRow = -1;
+
 // Drives the output grid of the shown window with real key and mouse events and checks the
 // selected column, the dataset's state, the dialogs, the totals and the stored rows. Enter walks
-// from product (0) through description (1) and unit (2) to quantity (3), where it stores a changed
+// from the product through the description and the unit to the quantity, where it stores a changed
 // line and starts a new one after the last. Window puts the visible form on top of
 // WorkbenchFixture, and the helpers send each key to whichever widget has the focus. The seed
 // lines belong to header 00001, the one current when the window opens.
@@ -79,10 +91,25 @@
     // machine's locale: "." groups thousands and "," marks decimals.
     void init() { setFormatSettings({QLatin1Char('.'), QLatin1Char(','), QStringLiteral("R$")}); }
 
+    // The other tests name the grid's columns by the constants above, so each constant must stand
+    // for the column that shows its field. The five values of the line all differ, so that two
+    // swapped columns cannot pass.
+    void columnNamesMatchTheGrid() {
+        Window f(catalogue() << lineSql("00001", "000010", -2)
+                             << "UPDATE FormulacaoConfig2 SET Unidade = 3 WHERE Produto = '000010'");
+        TFFormula02& w = f.w();
+        TDBGrid* g = f.grid();
+        QCOMPARE(g->cellText(0, ProductColumn), w.TFormulacao1Produto->displayText());
+        QCOMPARE(g->cellText(0, DescriptionColumn), w.TFormulacao1Descricao->displayText());
+        QCOMPARE(g->cellText(0, UnitColumn), w.TFormulacao1Unidade->displayText());
+        QCOMPARE(g->cellText(0, QuantityColumn), w.TFormulacao1Quantidade->displayText());
+        QCOMPARE(g->cellText(0, CostColumn), w.TFormulacao1CustoCadastro->displayText());
+    }
+
     // Keys typed one after the other, each delivered as the window system delivers it:
     // none is lost or taken twice, and the stored lines hold what was typed. A click on a
     // cell (row, column), keys, the line's state, then a click on another row of that
-    // column (-1: none) and more keys.
+    // column (NoRow: no second click) and more keys.
     void typedSequencesStoreWhatWasTyped_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
@@ -96,35 +123,37 @@
         // The first Enter stores -22 and appends a line. Clicking row 1 leaves that untouched
         // line, which must vanish without being stored or raising a message.
         QTest::newRow("quantity, then the line below")
-            << 0 << 3 << "22{Enter}" << TDataSetState::Insert << 1 << "11{Enter}"
+            << 0 << QuantityColumn << "22{Enter}" << TDataSetState::Insert << 1 << "11{Enter}"
             << QStringList{"000010|1|-22.0", "000030|2|-11.0"};
         // Tab writes the cell but does not store the line, hence Edit instead of Insert. Moving to
         // another row stores it: the click does so for 22, the Up key for 11.
         QTest::newRow("quantity, then the line below, leaving with Tab")
-            << 0 << 3 << "22{Tab}" << TDataSetState::Edit << 1 << "11{Tab}{Up}"
+            << 0 << QuantityColumn << "22{Tab}" << TDataSetState::Edit << 1 << "11{Tab}{Up}"
             << QStringList{"000010|1|-22.0", "000030|2|-11.0"};
         // Going back to a line already stored must edit it, not add another: -22 is replaced by
         // -11.
         QTest::newRow("quantity, then the same line again")
-            << 0 << 3 << "22{Enter}" << TDataSetState::Insert << 0 << "11{Enter}"
+            << 0 << QuantityColumn << "22{Enter}" << TDataSetState::Insert << 0 << "11{Enter}"
             << QStringList{"000010|1|-11.0", "000030|2|-2.0"};
-        // The leading Enter appends the first new line. After each code, three Enters lead from
-        // column 0 to 3, skipping description and unit, so both lines are stored without a unit.
-        // The last Enter leaves a third, empty line in Insert, which never reaches the table.
+        // The leading Enter appends the first new line. After each code, three Enters lead from the
+        // product to the quantity, leaving description and unit as they are, so both lines are
+        // stored without a unit. The last Enter leaves a third, empty line in Insert, which never
+        // reaches the table.
         QTest::newRow("two new lines")
-            << 1 << 3 << "{Enter}000012{Enter}{Enter}{Enter}3{Enter}000013{Enter}{Enter}{Enter}4{Enter}"
-            << TDataSetState::Insert << -1 << "" << (two + QStringList{"000012||-3.0", "000013||-4.0"});
+            << 1 << QuantityColumn
+            << "{Enter}000012{Enter}{Enter}{Enter}3{Enter}000013{Enter}{Enter}{Enter}4{Enter}"
+            << TDataSetState::Insert << NoRow << "" << (two + QStringList{"000012||-3.0", "000013||-4.0"});
         QTest::newRow("Esc drops the text, Esc cancels the line")
-            << 0 << 2 << "99{Esc}{Esc}" << TDataSetState::Browse << 1 << "" << two;
+            << 0 << UnitColumn << "99{Esc}{Esc}" << TDataSetState::Browse << 1 << "" << two;
         // Enter writes 9 into the unit and moves on to the quantity. The first Esc drops the text
         // 5, the second cancels the whole line, including the 9 already written.
         QTest::newRow("Esc after a written cell cancels the line")
-            << 0 << 2 << "9{Enter}5{Esc}{Esc}" << TDataSetState::Browse << 1 << "" << two;
-        // Enter stores -55 and appends a line at column 0. Up drops that line and returns to the
-        // second one, three Rights reach the quantity, and 34 overwrites the 55.
+            << 0 << UnitColumn << "9{Enter}5{Esc}{Esc}" << TDataSetState::Browse << 1 << "" << two;
+        // Enter stores -55 and appends a line, the cursor on its product. Up drops that line and
+        // returns to the second one, three Rights reach the quantity, and 34 overwrites the 55.
         QTest::newRow("Up from an appended line, then Right three times")
-            << 1 << 3 << "55{Enter}{Up}{Right}{Right}{Right}34{Enter}" << TDataSetState::Insert << -1 << ""
-            << QStringList{"000010|1|-1.0", "000030|2|-34.0"};
+            << 1 << QuantityColumn << "55{Enter}{Up}{Right}{Right}{Right}34{Enter}" << TDataSetState::Insert
+            << NoRow << "" << QStringList{"000010|1|-1.0", "000030|2|-34.0"};
     }
     void typedSequencesStoreWhatWasTyped() {
         QFETCH(int, row);
@@ -148,7 +177,7 @@
         // Checked before the second click, because moving to another row can itself store or drop
         // the line.
         QCOMPARE(f.w().TFormulacao1.state(), state);
-        if (secondRow >= 0)
+        if (secondRow != NoRow)
             f.click(secondRow, column);
         testsupport::sendKeys(f.grid(), secondKeys);
         QCOMPARE(f.lines(), stored);
@@ -160,20 +189,20 @@
     void enterWalksTheLineAndAppends() {
         Window f(catalogue());
         TDBGrid* g = f.grid();
-        QCOMPARE(g->selectedIndex(), 0);
+        QCOMPARE(g->selectedIndex(), ProductColumn);
         type(g, "000010");
         enter(g);
-        QCOMPARE(g->selectedIndex(), 1);
+        QCOMPARE(g->selectedIndex(), DescriptionColumn);
         QCOMPARE(f.w().TFormulacao1Produto->asString(), QStringLiteral("000010"));
         enter(g);
-        QCOMPARE(g->selectedIndex(), 2);
+        QCOMPARE(g->selectedIndex(), UnitColumn);
         type(g, "3");
         enter(g);
-        QCOMPARE(g->selectedIndex(), 3);
+        QCOMPARE(g->selectedIndex(), QuantityColumn);
         type(g, "5");
         enter(g);
         // End of the line: stored (signed), then a new line on the product column.
-        QCOMPARE(g->selectedIndex(), 0);
+        QCOMPARE(g->selectedIndex(), ProductColumn);
         QCOMPARE(
             f.count("SELECT COUNT(*) FROM FormulacaoConfig2 WHERE Chave = '00001' AND Produto = '000010' "
                     "AND Quantidade = -5 AND Unidade = 3 AND ENSA = '2'"),
@@ -191,9 +220,9 @@
     // dataset in Browse.
     void enterOnQuantityOfAnEmptyListAppendsNothing() {
         Window f(catalogue());
-        f.grid()->setSelectedIndex(3);
+        f.grid()->setSelectedIndex(QuantityColumn);
         enter(f.grid());
-        QCOMPARE(f.grid()->selectedIndex(), 0);
+        QCOMPARE(f.grid()->selectedIndex(), ProductColumn);
         QCOMPARE(f.w().TFormulacao1.recordCount(), 0);
         QCOMPARE(f.w().TFormulacao1.state(), TDataSetState::Browse);
     }
@@ -202,7 +231,7 @@
         Window f(catalogue() << lineSql("00001", "000010", -1) << lineSql("00001", "000030", -2)
                              << lineSql("00001", "000010", -3));
         QCOMPARE(f.w().TFormulacao1.recNo(), 0);
-        f.grid()->setSelectedIndex(3);
+        f.grid()->setSelectedIndex(QuantityColumn);
         enter(f.grid());
         QCOMPARE(f.w().TFormulacao1.recordCount(), 4);
         // recNo() counts from 0, so 3 is the fourth line: the new one lies after the last stored
@@ -218,7 +247,7 @@
         Window f(catalogue() << lineSql("00001", "000010", -1) << lineSql("00001", "000010", -2)
                              << lineSql("00001", "000010", -3));
         f.w().TFormulacao1.next();
-        f.grid()->setSelectedIndex(3);
+        f.grid()->setSelectedIndex(QuantityColumn);
         type(f.grid(), "7");
         enter(f.grid());
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig2 WHERE Quantidade = -7"), 1);
@@ -228,13 +257,13 @@
         QCOMPARE(f.w().ETotal->caption(), QStringLiteral("11,000000"));
     }
 
-    // Column 4 shows the catalogue's cost. Enter has no next step there, and a typed digit must
+    // The column shows the catalogue's cost. Enter has no next step there, and a typed digit must
     // not even put the line into Edit.
     void costColumnStaysAndRefusesTyping() {
         Window f(catalogue() << lineSql("00001", "000010", -1));
-        f.grid()->setSelectedIndex(4);
+        f.grid()->setSelectedIndex(CostColumn);
         enter(f.grid());
-        QCOMPARE(f.grid()->selectedIndex(), 4);
+        QCOMPARE(f.grid()->selectedIndex(), CostColumn);
         type(f.grid(), "9");
         QCOMPARE(f.w().TFormulacao1.state(), TDataSetState::Browse);
         QCOMPARE(f.w().TFormulacao1CustoCadastro->asFloat(), 10.0);
@@ -246,14 +275,14 @@
         type(g, "000020");
         enter(g);
         QCOMPARE(f.dialogs.texts(), QStringList{"Produto bloqueado para venda."});
-        QCOMPARE(g->selectedIndex(), 0);
+        QCOMPARE(g->selectedIndex(), ProductColumn);
         // The code is still pending in the cell: leaving the cell writes it again.
         QTest::keyClick(focused(g), Qt::Key_Tab);
         // The list keeps the earlier message, so two equal entries mean one refusal for Enter and
         // one for Tab.
         QCOMPARE(f.dialogs.texts(),
                  (QStringList{"Produto bloqueado para venda.", "Produto bloqueado para venda."}));
-        QCOMPARE(g->selectedIndex(), 0);
+        QCOMPARE(g->selectedIndex(), ProductColumn);
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig2"), 0);
     }
 
@@ -267,11 +296,11 @@
         enter(g);
         enter(g);
         enter(g);
-        QCOMPARE(g->selectedIndex(), 3);
+        QCOMPARE(g->selectedIndex(), QuantityColumn);
         type(g, "2");
         enter(g);
         QCOMPARE(f.dialogs.texts(), QStringList{"Produto não cadastrado."});
-        QCOMPARE(g->selectedIndex(), 0);
+        QCOMPARE(g->selectedIndex(), ProductColumn);
         QCOMPARE(f.w().TFormulacao1.recordCount(), 1);
         QCOMPARE(f.w().TFormulacao1.state(), TDataSetState::Insert);
         QCOMPARE(f.w().TFormulacao1Quantidade->asFloat(), 2.0); // not negated
@@ -304,7 +333,7 @@
         // Puts the view on its last row, so that the later move to the first row is visible.
         w.TProdutos.last();
         QCOMPARE(w.TProdutosProduto->asString(), QStringLiteral("000040"));
-        f.grid()->setSelectedIndex(1);
+        f.grid()->setSelectedIndex(DescriptionColumn);
         type(f.grid(), "a"); // opens the list on a line whose product the view does not hold
         QComboBox* list = f.grid()->pickList();
         QVERIFY(list && list->view()->isVisible());
@@ -343,7 +372,7 @@
     void escapeDropsTheTextThenTheLine() {
         Window f(catalogue() << lineSql("00001", "000010", -1));
         TDBGrid* g = f.grid();
-        g->setSelectedIndex(3);
+        g->setSelectedIndex(QuantityColumn);
         enter(g); // appends a line after the last one, the editor open on its product cell
         QCOMPARE(f.w().TFormulacao1.state(), TDataSetState::Insert);
         // The editor is open but nothing was typed, so a single Esc is enough to drop the line.
